append_scalar_text is meant to give a scalar the same text that value_text gives it as a message, but for a value with no variant set it adds nothing, while value_text gives "None". The forms of the scalar variants are also chosen in two separate switches, so they can drift apart and a cell's text could depend on how it was read. Make an unset value read "None" on both routes, and let the text of unset and scalar values be decided in one place. The existing text of set scalars must stay the same, and message variants passed to append_scalar_text must still add nothing.

There are two routes to a cell's text. One starts from a ValueMsg and goes through append_value, and the other starts from a ScalarValue that was read from encoded bytes and goes through append_scalar_text. The header promises that append_scalar_text gives "the text value_text gives the same scalar as a message", so the two routes must agree on any value that both can hold.

They do not agree on the unset value. append_value answers OBJECT_NOT_SET with "None". append_scalar_text has no case for it, so the value falls into the default case, which returns without touching the string. The comment above the function even records this: an unset variant "adds nothing, not "None"". A default-constructed ScalarValue has exactly this variant, so the state is easy to produce.

The concrete difference is small but clear. With an empty string and a default ScalarValue, append_scalar_text leaves "" today, while value_text of an empty ValueMsg gives "None". After the change both give "None". An empty cell text also cannot be told apart from an empty ValueStr, which is a real value with a different meaning.

In practice the cell reader probably does not run into this today. read_scalar is declared to return false for a value with no field, so such a cell should be parsed into a message and get "None" from append_value_text. The wrong answer therefore sits behind a rule in another function. I prefer append_scalar_text to be right for its whole input, so that its result does not depend on what read_scalar refuses.

The cause is the duplication. append_value and append_scalar_text each decide the text of every scalar variant, and the opening comment of the file warns that the two switches must change together. The unset value is the one case where they have already parted. Adding only an OBJECT_NOT_SET case to append_scalar_text would cure that symptom, but the next change to a scalar's form could split the routes again.

So I want one switch to choose the text of unset and scalar values, and append_scalar_text is the natural home for it. It is the public function, it already takes the smaller type, and it must keep working without a message, because that is what lets CellReader::append_text skip building one. Going the other way, by turning a ScalarValue into a ValueMsg and calling append_value, would bring back the message that the direct route avoids.

That leaves the message route, which needs a ScalarValue. A local helper, scalar_of, takes the payload out of a ValueMsg and stores it as ScalarValue documents it: a varint's value or the bits of a fixed-size number in number, and the string's bytes in bytes. append_value then groups OBJECT_NOT_SET and the eight scalar variants into one branch that passes the result of scalar_of to append_scalar_text. The helper still has a switch over the variants, but it only moves payloads and contains no text.

The payload conversions need care because the accessors of ScalarValue undo them. For ValueI32, the cast to a 64-bit unsigned number extends the sign, so -5 becomes 18446744073709551611, and int32() keeps the low 32 bits and gives -5 again. Today append_value prints that value as "-5" directly through append_integer, and the new route prints "-5" as well. ValueI64 goes through the same kind of cast and back without loss, and the unsigned variants fit as they are.

Floats travel as bits and never as converted numbers. ValueFloat is bit-cast to a 32-bit integer that float32() turns back, and ValueDouble is bit-cast to 64 bits for float64(). A float 0.1f therefore arrives as the same float and still reads "0.1"; widening it to a double on the way would have produced a long run of digits instead. Negative zero, the infinities and NaN survive for the same reason. This needs the bit header, and the fixed-width integer types call for cstdint.

A string is not copied. scalar.bytes is a view of the string inside the message, and append_value uses the ScalarValue at once while it still holds a reference to that message, so the view cannot outlive its storage. scalar_of stays local to the file, and its comment says that bytes refers into the message, because a later user could otherwise keep the result for too long.

The default case in append_scalar_text deserves attention as well, because it is what hid the missing variant. append_value deliberately has no default, so that a compiler can warn when a new variant has no text. I want the same protection in append_scalar_text and in scalar_of, so both name the twelve message variants explicitly. In scalar_of this matters in particular, because a forgotten scalar variant would leave number at 0 and could show a wrong value without any warning.

For those twelve message variants append_scalar_text keeps adding nothing. A ScalarValue has no room for an array, a vertex or a schema, so there is no honest text to give, and inventing one would be a new behaviour that nobody needs. The comment above the function has to change, since it currently puts unset and non-scalar variants together, and the opening comment has to stop describing two switches that must be kept in step.

The visible effect is limited to append_scalar_text called with an unset value. value_text and append_value_text keep their results, including for scalars inside arrays and property lists, because those values reach the same append_value branch. An array that holds an unset value and then 1 still reads "None, 1". The message route gains only a small struct on the stack and no allocation of its own.

A test should pin down that a default ScalarValue appends "None" after text that is already in the string, and that a ScalarValue whose variant is an array leaves the string alone. It should also compare both routes for each scalar variant at the values where the payload conversion could go wrong: false and true, -5 and the smallest 32-bit and 64-bit integers, the largest unsigned ones, 0.1f, -0.0 and NaN, and a string with an ill-formed byte. Comparing with value_text alone is no longer enough, since both routes now share the switch, so the expected texts should be written out as well.

@@ -2,13 +2,16 @@
  * Builds the cell text of protocol values by appending to one string that is passed down through
  * all helpers. append_value picks the form from the variant that is set and calls itself through
  * append_values for arrays and property lists, while edges and paths are composed from the vertex
- * and edge id helpers. Schema values are left to structured_text. append_scalar_text repeats the
- * scalar cases for values read without a message, so the two switches must change together or a
- * cell's text would depend on how it was read.
+ * and edge id helpers. Schema values are left to structured_text. Unset and scalar values are
+ * written by append_scalar_text alone: a value read without a message comes to it directly, and
+ * append_value hands it the payload that scalar_of takes from a message. Their text is chosen in
+ * that one switch, so it does not depend on how the cell was read.
  */
 #include "protocol/value_text.h"
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 
 #include "protocol/structured_text.h"
 #include "text/float_text.h"
@@ -34,6 +37,60 @@
   // room. It writes no terminator; the returned pointer marks the end.
   char buffer[24];
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The variant and payload of an unset or scalar value, held the way ScalarValue holds what is read
+// from encoded bytes, so that append_scalar_text can write either. The bytes of a string refer into
+// the message. For a message variant only the variant is set.
+ScalarValue scalar_of(const ValueMsg& value) {
+  ScalarValue scalar;
+  scalar.variant = value.object_case();
+  switch (scalar.variant) {
+    case ValueMsg::OBJECT_NOT_SET:
+      break;
+    case ValueMsg::kValueBool:
+      scalar.number = value.valuebool() ? 1 : 0;
+      break;
+    case ValueMsg::kValueStr:
+      scalar.bytes = value.valuestr();
+      break;
+    case ValueMsg::kValueFloat:
+      // The bits, not the number: widening 0.1f to a double would give it more digits.
+      scalar.number = std::bit_cast<std::uint32_t>(value.valuefloat());
+      break;
+    case ValueMsg::kValueDouble:
+      scalar.number = std::bit_cast<std::uint64_t>(value.valuedouble());
+      break;
+    case ValueMsg::kValueI32:
+      // The cast extends the sign, as a varint does: -5 becomes 18446744073709551611.
+      scalar.number = static_cast<std::uint64_t>(value.valuei32());
+      break;
+    case ValueMsg::kValueI64:
+      scalar.number = static_cast<std::uint64_t>(value.valuei64());
+      break;
+    case ValueMsg::kValueU64:
+      scalar.number = value.valueu64();
+      break;
+    case ValueMsg::kValueU32:
+      scalar.number = value.valueu32();
+      break;
+    // Listed instead of left to a default case: a new scalar variant that is forgotten here would
+    // otherwise pass for 0 without a warning.
+    case ValueMsg::kValueArray:
+    case ValueMsg::kValueVid:
+    case ValueMsg::kValueVertex:
+    case ValueMsg::kValueEdge:
+    case ValueMsg::kValueEid:
+    case ValueMsg::kValuePath:
+    case ValueMsg::kValuePathWithProperty:
+    case ValueMsg::kValueGraphSchema:
+    case ValueMsg::kValueVertexSchema:
+    case ValueMsg::kValueEdgeSchema:
+    case ValueMsg::kValueIndexSchema:
+    case ValueMsg::kValueVertexTypePair:
+      break;
+  }
+  return scalar;
 }
 
 // Declared ahead because append_values and append_value call each other.
@@ -111,31 +168,15 @@
   // There is no default case, so a compiler can warn when a new variant has no text.
   switch (value.object_case()) {
     case ValueMsg::OBJECT_NOT_SET:
-      out += "None";
-      return;
     case ValueMsg::kValueBool:
-      out += value.valuebool() ? "true" : "false";
-      return;
     case ValueMsg::kValueStr:
-      append_bytes_text(out, value.valuestr());
-      return;
     case ValueMsg::kValueFloat:
-      text::append_float_text(out, value.valuefloat());
-      return;
     case ValueMsg::kValueDouble:
-      text::append_float_text(out, value.valuedouble());
-      return;
     case ValueMsg::kValueI32:
-      append_integer(out, value.valuei32());
-      return;
     case ValueMsg::kValueI64:
-      append_integer(out, value.valuei64());
-      return;
     case ValueMsg::kValueU64:
-      append_integer(out, value.valueu64());
-      return;
     case ValueMsg::kValueU32:
-      append_integer(out, value.valueu32());
+      append_scalar_text(out, scalar_of(value));
       return;
     case ValueMsg::kValueArray:
       append_values(out, value.valuearray().value());
@@ -206,10 +247,15 @@
 
 }  // namespace
 
-// Needs no message, which is what lets CellReader::append_text skip building one. An unset or
-// non-scalar variant adds nothing, not "None"; read_scalar does not report success for those.
+// Needs no message, which is what lets CellReader::append_text skip building one. append_value
+// comes here too, so this switch alone decides the text of unset and scalar values. A message
+// variant adds nothing, because a ScalarValue has no payload for it; read_scalar does not report
+// success for those.
 void append_scalar_text(std::string& out, const ScalarValue& value) {
   switch (value.variant) {
+    case ValueMsg::OBJECT_NOT_SET:
+      out += "None";
+      return;
     case ValueMsg::kValueBool:
       out += value.boolean() ? "true" : "false";
       return;
@@ -237,7 +283,20 @@
     case ValueMsg::kValueU32:
       append_integer(out, value.uint32());
       return;
-    default:
+    // Listed instead of left to a default case, so a compiler can warn here too when a new variant
+    // has no text.
+    case ValueMsg::kValueArray:
+    case ValueMsg::kValueVid:
+    case ValueMsg::kValueVertex:
+    case ValueMsg::kValueEdge:
+    case ValueMsg::kValueEid:
+    case ValueMsg::kValuePath:
+    case ValueMsg::kValuePathWithProperty:
+    case ValueMsg::kValueGraphSchema:
+    case ValueMsg::kValueVertexSchema:
+    case ValueMsg::kValueEdgeSchema:
+    case ValueMsg::kValueIndexSchema:
+    case ValueMsg::kValueVertexTypePair:
       return;
   }
 }
